When the user saves a file and types a name without an extension, the real save dialog hands that bare name to the caller. The dialog offers "PDF (*.pdf)", the user types "Liste", and the program gets "Liste". Its question before replacing a file also looks at "Liste" and not at an existing "Liste.pdf".

A name typed without a dot should get the extension of the file type chosen in the dialog, also after the user switches the type. The question about replacing must concern the completed name. A type that stands for no single extension, such as "*.*", adds nothing. Cancelling still gives the empty text, and scripted answers stay as written.

`dateiSpeichern` in the real implementation is a single call to `QFileDialog::getSaveFileName`. It passes the filter in, passes `nullptr` for the selected filter and returns whatever Qt gives back. The filter therefore only decides which files the dialog lists. With the filter "PDF (*.pdf)" and the typed name "Liste" in the folder /daten, the caller receives "/daten/Liste", and nothing in the result says that the user had PDF chosen.

The second consequence is worse than the missing ending. Qt asks before it replaces an existing file, but it asks about the name it is going to return. If /daten/Liste.pdf exists and /daten/Liste does not, the dialog closes without a question. A caller that then appends ".pdf" itself writes over the old file, and the user has never agreed to that. A completion done after the dialog has closed cannot repair this unless it brings its own check and its own question.

Qt already has the right place for the completion: the default suffix of a `QFileDialog`. The dialog adds it to a name that has none before it tests for an existing file, so the question and the result speak of the same path. The static `getSaveFileName` offers no parameter for a default suffix, so the dialog has to be built as an object. Text input already works that way here, with `eingabefenster` building the box and the method running it. I follow that pattern with `speicherfenster`, but keep it in the anonymous namespace, because no other file has a use for it.

The alternative is to keep the static call, take the selected filter through its pointer parameter and append the extension to the returned string. That is shorter, but it keeps exactly the overwrite problem described above. It would also need a second message box inside the seam, with a way back into the file dialog when the user says no. Letting Qt do both steps in its own order is simpler and safer.

The suffix has to come from the filter text, and `filterendung` reads it. The patterns stand in the last pair of brackets, so "Text (Export) (*.txt)" gives "txt" although its description has brackets too. A filter without brackets is taken as a bare list of patterns, so "*.pdf" gives "pdf". With several patterns the first one decides: "Text (*.txt *.csv)" gives "txt". That is a convention, but it is the only order the filter text offers, and whoever writes a filter normally puts the main type first.

Some filters stand for no single extension. "Alle Dateien (*)" does not begin with "*.", "Alle Dateien (*.*)" leaves "*" after the dot, and "Bilder (*.jp?g)" leaves "jp?g". In all three cases `filterendung` gives the empty string, and an empty default suffix makes Qt leave the name alone. "/daten/Liste" under "*.*" is therefore returned as "/daten/Liste", as it is today. An empty filter also ends in an empty suffix, because Qt then either has no filter text or falls back to its own entry for all files.

The chosen type can change while the dialog is open. With "PDF (*.pdf);;Text (*.txt)" the dialog starts on PDF, so the suffix is set once from `selectedNameFilter()`. After that the `filterSelected` signal sets it anew each time the user picks another entry. If the user types "Liste" and switches to the text type, the result is "/daten/Liste.txt". If the suffix were set only at the start, the answer would be "/daten/Liste.pdf" for somebody who had just chosen text, which is worse than no extension at all.

Qt adds the default suffix only when the name contains no dot. "Liste.pdf" therefore stays "Liste.pdf", and "Liste.txt" typed under the PDF type stays as the user wrote it. I accept that the same rule leaves a name such as "Liste 12.03.2024" untouched, because the dialog cannot tell a date from an intended extension. Forcing the filter's ending onto such names would overrule users who type a different ending on purpose.

The remaining behaviour of the static call has to be carried over explicitly. The dialog gets the same `eigenerDateidialog` options, because the native dialog must stay out, and it is put into `AcceptSave` with `AnyFile`, so a name that does not exist yet is allowed. The constructor takes the folder argument, and Qt splits a path that ends in a file name into folder and preselected name there, as the static function does. Cancelling is tested against `QDialog::Accepted` and gives `QString()`. The pointer override stays in force around `exec()`, since `zeiger` is still created first and lives until the method returns.

Callers should not be troubled by the longer name. The PDF output asks for its path through `dateiSpeichern` and keeps the answer in a `QString` that is not const, so it may finish the name itself; that still has to be checked. If it does, it must already cope with a user who types "Liste.pdf" in full, and a completed name looks exactly the same to it.

`GeskripteteDialoge` stays as it is. It could run its answer through the same completion, but a test that queues a path expects that path back, and changing it would alter results behind existing tests. A queued name without an extension also remains useful for checking how a caller treats one. I state this difference in the comment at its `dateiSpeichern` and in the description at the top, which so far suggests that the two implementations are interchangeable in every respect.

A test can drive the real seam with a timer that finds the active `QFileDialog`, selects a name in a temporary folder and accepts. It should pin "Liste" under "PDF (*.pdf)" giving a path that ends in "Liste.pdf", the bare name under "*.*", and "Liste.txt" unchanged under the PDF type. Further cases are a switch of type before accepting and a cancelled dialog giving the empty text. The most valuable one puts an existing "Liste.pdf" in the folder and expects the question about replacing when only "Liste" is typed.

@@ -3,8 +3,9 @@
  * two implementations. EchteDialoge shows Qt windows and waits for the user; GeskripteteDialoge
  * shows nothing, records each request in `protokoll` and answers from queues filled beforehand.
  * Both give an empty string where an input or file choice yields nothing, so callers need not know
- * which one is at work. dialognaht is the access point and names EchteDialoge as the real
- * implementation.
+ * which one is at work. Only the real save dialog completes a name typed without an extension; a
+ * scripted answer is handed out as it stands. dialognaht is the access point and names EchteDialoge
+ * as the real implementation.
  */
 #include "platform/Dialoge.h"
 
@@ -56,6 +57,27 @@
     return fensterbau::arbeitsfenster();
 }
 
+// The extension a name filter stands for, without its dot: "pdf" for "PDF (*.pdf)". Of several
+// patterns the first one decides: "txt" for "Text (*.txt *.csv)". Empty where that pattern names
+// no single extension ("*", "*.*", "*.jp?g").
+QString filterendung(const QString& filter)
+{
+    // The patterns stand in the last pair of brackets, as the description before them may have
+    // brackets of its own. A filter without brackets is a bare list of patterns.
+    const auto auf = filter.lastIndexOf(u'(');
+    const auto zu = filter.lastIndexOf(u')');
+    const QString liste = auf >= 0 && zu > auf ? filter.mid(auf + 1, zu - auf - 1) : filter;
+    const QStringList muster = liste.split(u' ', Qt::SkipEmptyParts);
+    if (muster.isEmpty() || !muster.first().startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString endung = muster.first().mid(2);
+    // A wildcard left in the extension stands for many extensions, none of which is the right one
+    // to add.
+    if (endung.contains(u'*') || endung.contains(u'?') || endung.contains(u'['))
+        return QString();
+    return endung;
+}
+
 // Qt's own file dialog: a desktop's native one (GTK's) needs glib's event
 // loop, which the program does not run (programmumgebungvorbereiten).
 constexpr QFileDialog::Options eigenerDateidialog = QFileDialog::DontUseNativeDialog;
@@ -68,6 +90,28 @@
 public:
     Zeigerfuerdialog() : Mauszeiger(Qt::ArrowCursor) {}
 };
+
+// The real save dialog. It is built here because QFileDialog::getSaveFileName takes no default
+// suffix. With one, Qt completes a name typed without a dot before it asks whether an existing file
+// may be replaced, so the question is about the file that is really written. As with
+// getSaveFileName, `ordner` may end in a file name, which is then preselected.
+std::unique_ptr<QFileDialog> speicherfenster(const QString& titel, const QString& ordner, const QString& filter,
+                                             QWidget* eltern)
+{
+    auto box = std::make_unique<QFileDialog>(eltern, titel, ordner, filter);
+    box->setOptions(eigenerDateidialog);
+    // Any name will do, also one that does not exist yet.
+    box->setFileMode(QFileDialog::AnyFile);
+    box->setAcceptMode(QFileDialog::AcceptSave);
+    // An empty suffix makes Qt leave the name as typed.
+    const auto endungsetzen = [fenster = box.get()](const QString& gewaehlt) {
+        fenster->setDefaultSuffix(filterendung(gewaehlt));
+    };
+    // Once for the file type the dialog opens with, then each time the user picks another one.
+    endungsetzen(box->selectedNameFilter());
+    QObject::connect(box.get(), &QFileDialog::filterSelected, box.get(), endungsetzen);
+    return box;
+}
 
 class EchteDialoge : public Dialogseam
 {
@@ -119,7 +163,11 @@
     QString dateiSpeichern(const QString& titel, const QString& ordner, const QString& filter) override
     {
         const Zeigerfuerdialog zeiger;
-        return QFileDialog::getSaveFileName(aktivesFenster(), titel, ordner, filter, nullptr, eigenerDateidialog);
+        const std::unique_ptr<QFileDialog> box = speicherfenster(titel, ordner, filter, aktivesFenster());
+        if (box->exec() != QDialog::Accepted)
+            return QString();
+        // The name comes back with the extension already added.
+        return box->selectedFiles().value(0);
     }
 
     void modalzeigen(QWidget& fenster) override
@@ -223,6 +271,8 @@
     return naechsteEingabe();
 }
 
+// The scripted name is handed out as it stands: unlike the real dialog, this one adds no extension
+// from the filter, so a test can also give a caller a name without one.
 QString GeskripteteDialoge::dateiSpeichern(const QString& titel, const QString&, const QString&)
 {
     protokoll.push_back({Eintrag::Art::DateiSpeichern, titel});
